Decode chained Ogg Vorbis files whose links differ in channel count. DecodeOggFile takes the channel count once, from the link that is current after opening, and reads all later samples by it. A mono link after a stereo one therefore plays at double speed, with successive samples scattered across both sides. Each link should come out with its own channels on the correct sides and its full length.

DecodeOggFile calls ov_info right after opening, stores that link's channel count in channels, and collects the output of ov_read in the byte vector pcm. At the end, a single SplitChannels call interprets the whole vector with that one count. An Ogg file may be several logical streams chained together, though, and Vorbis lets each of them have its own channel count. ov_read interleaves each piece by the count of the link it comes from and reports that link in section, which the loop ignores.

Suppose a stereo link is followed by a mono link holding the samples 100, 200, 300, 400. Those 8 bytes are read today as two stereo frames, (100, 200) and (300, 400), so the link lasts half as long as it should and neighbouring samples end up on opposite sides. With the new code they become four frames, (100, 100) to (400, 400). In the opposite order, a stereo frame (100, -100) after a mono link is now read as two mono frames, 100 and then -100, on both sides. It should stay one frame with 100 on the left and -100 on the right.

The count has to be applied while the link is still known, which means inside the read loop. I bring each piece to stereo there with a small helper, AppendStereo, using the count from ov_info for section. It keeps the first two channels of a frame, or writes a mono sample twice. pcm then has one layout throughout, and the final SplitChannels call can pass 2. I could instead let SplitChannels append to the output arrays piece by piece. However, audio_system.cpp passes the same DecodedSound to DecodeWaveFile as well as DecodeOggFile, so samples left over from a failed Ogg decode would then need clearing. Converting later links to the first link's layout would be worse, because a mono opening would discard the right channel of everything after it.

Files with a single link should give the same arrays as before: mono still feeds both sides, and channels beyond the second are still dropped. The cost is that a mono file takes twice the space in pcm while it is decoded, which is acceptable for short sounds. If ov_info returns no info, the helper appends nothing, so a stream that yields nothing else still ends in the existing "Error opening sound file: " message. out.rate still comes from the first ov_info call, so I am not changing how a link with a different sample rate plays.

A test should chain a stereo and a mono stream of equal rate with distinct serial numbers, in both orders. It should check that the frame count is the sum of the two separate decodes, that left equals right throughout the mono part, and that the stereo part keeps its two sides. The existing stereo and mono decoding tests should pass unchanged.

@@ -60,6 +60,24 @@
         out.right[i] = static_cast<int16_t>(ReadU16(channels > 1 ? frame + 2 : frame));
     }
     return true;
+}
+
+// Appends one piece of interleaved 16-bit Ogg output to pcm as stereo frames: the first two channels of
+// each frame, or a mono sample twice. The links of a chained file may differ in channel count, so every
+// piece comes with the count of its own link.
+void AppendStereo(const char* piece, size_t byteCount, int channels, std::vector<char>& pcm)
+{
+    if (channels < 1)
+        return;
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    const size_t frames = byteCount / frameBytes;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const char* left = piece + i * frameBytes;
+        const char* right = channels > 1 ? left + 2 : left;
+        pcm.insert(pcm.end(), left, left + 2);
+        pcm.insert(pcm.end(), right, right + 2);
+    }
 }
 
 // What a WAV "fmt " chunk says.
@@ -139,7 +157,6 @@
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
     out.rate = info ? static_cast<uint32_t>(info->rate) : 0;
 
     std::vector<char> pcm;
@@ -159,12 +176,16 @@
             debugStream << "Error loading sound: " << name << "\n";
             return false;
         }
-        pcm.insert(pcm.end(), piece, piece + n);
+        // One read never crosses from one link into the next, so the channel count of link `section`
+        // holds for the whole piece.
+        const vorbis_info* linkInfo = ov_info(&vf, section);
+        AppendStereo(piece, static_cast<size_t>(n), linkInfo ? linkInfo->channels : 0, pcm);
     }
     ov_clear(&vf);
 
-    // A stream without a single sample frame leaves nothing to play.
-    if (!SplitChannels(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size(), channels, out))
+    // AppendStereo left two channels per frame, whatever the file holds. A stream without a single
+    // sample frame leaves nothing to play.
+    if (!SplitChannels(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size(), 2, out))
     {
         debugStream << "Error opening sound file: " << name << "\n";
         return false;
